The libmodbus server in the pseudo-terminal tests always answers as unit 2, so our frames are checked against an independent stack at only one address. Prove reads and writes on the direct bus at units 1, 17 and 247 too, so a wrong unit byte shows up.

ModbusServer passes the constant 2 to modbus_set_slave, so whatever a test selects, libmodbus only accepts requests for unit 2. A link that mishandled the unit byte for other addresses, for example one above 127, would still get correct answers from this server. Our own simulator may cover more addresses, but it shares our reading of the protocol, and an independent stack is valuable precisely because it does not.

I let the constructor take the unit, with 2 as its default. A server declared without an argument then behaves as it does now, and the comment above the class has to say one unit instead of unit 2. Calling modbus_set_slave from the test would be worse, because the server thread is already using the context once the constructor returns. One server per unit also ensures that registers written for one address cannot satisfy the checks for the next.

The new test loops over 1, 17 and 247. The first and last are the ends of the range that Modbus gives to individual devices, and libmodbus accepts 247 as an RTU slave address. The value 17 is 0x11, the XON character, which a line that is not fully raw would swallow. On the direct bus the selection index is the address minus one, so unit 247 is index 246. I close the port at the end of each round, before the server and its pseudo-terminal go away, so the next round opens a fresh line.

With the constant 2, a request to unit 247 is ignored by libmodbus and the read fails. With the server made for unit 247, register 4 holds 647 and the read must put 647 into status_regs[4]. Writing -247 to register 1010 must then leave 0xFF09 in the server's map, which reads back as -247 when signed. For unit 17 the two values are 417 and -17. Because the values differ per unit, a leftover from an earlier round cannot pass.

@@ -582,15 +582,15 @@
 }
 #endif
 
-// libmodbus serving unit 2 on the master side of a pseudo-terminal pair (its context
+// libmodbus serving one unit on the master side of a pseudo-terminal pair (its context
 // takes the descriptor as is); our port opens the slave side by its path.
 class ModbusServer {
   public:
-    ModbusServer() {
+    explicit ModbusServer(int unit = 2) {
         if (pty_.path.empty()) return;
         map_ = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 64000, 0, 0);
         ctx_ = modbus_new_rtu("/dev/null", 9600, 'E', 8, 1);
-        modbus_set_slave(ctx_, 2);
+        modbus_set_slave(ctx_, unit);
         modbus_set_socket(ctx_, pty_.master);
         modbus_set_indication_timeout(ctx_, 0, 50000);
         modbus_set_error_recovery(ctx_, MODBUS_ERROR_RECOVERY_PROTOCOL);
@@ -658,6 +658,25 @@
     ASSERT_EQ(write_regs(1010, 2), 0);
     EXPECT_EQ(regs[62010], 4242);
     EXPECT_EQ(regs[62011], 0xFFFF);
+}
+
+// Direct bus: the address picked is the unit on the wire, up to the protocol's last (247).
+TEST_F(LibmodbusPort, TheAddressPickedIsTheUnitAsked) {
+    for (const int unit : {1, 17, 247}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ModbusServer server(unit);
+        ASSERT_FALSE(server.path().empty());
+        server.registers()[4] = static_cast<std::uint16_t>(400 + unit);
+        use_device(server.path());
+        detached_controls().adr_select = unit - 1;
+        ASSERT_EQ(open_port(), 0);
+        ASSERT_EQ(read_regs(0, 5), 0);
+        EXPECT_EQ(status_regs[4], 400 + unit);
+        model::param_image[10] = static_cast<std::int16_t>(-unit);
+        ASSERT_EQ(write_regs(1010, 1), 0);
+        EXPECT_EQ(static_cast<std::int16_t>(server.registers()[1010]), -unit);
+        port_->close();  // before the server's end of the line goes away
+    }
 }
 
 // The simulator's port in this process, on the steady clock, serving a plant on the
